The host driver cannot show what happens when a core dies without the service involved. After a proxy-mode connect, `notice SECONDS` answers "none" at once, although it is described as waiting for an ended core. A test also cannot learn which processes the host has running, or end one of its cores.

Please let `notice` wait in these cases too, for up to its limit, and add an optional `code` word that puts the reported exit code before the text. Add `running`, which describes what the host has running, and `crash core|direct`, which kills that core as a crash would.

The gap starts in `waitForNotice`. Its loop runs only while `state.servicePipe` holds a connection, so without one the body is never entered and the function falls through to "none". After the driver's plain `connect` there is a proxy core but no service pipe, because that command runs the proxy mode. The command that promises to report an ended core therefore never calls `host::PollHealth` in the mode where a core's end is the main thing that can go wrong.

The same condition also misses a full tunnel that is started directly, which the host does when it is elevated and the service is absent. In that case `state.directTun` holds the TUN core and `servicePipe` stays empty. `PollHealth` is declared to look for a broken service connection, an exit notice or a core that has ended, so it is already the right call. Only the driver's loop condition keeps it from being made.

I want the loop to run while there is anything for `PollHealth` to watch: the service pipe, the proxy core or the direct TUN core. A small predicate, `watching`, says exactly that. Dropping the condition and always waiting for the deadline would be simpler, but then `notice 30` after a disconnect would sit idle for 30 seconds before saying "none". With the predicate, an idle host still answers immediately.

I leave `proxyEnabledByHost` out of the predicate on purpose. The driver can switch the system proxy on with `proxy-on` and no core at all, and the declared duties of `PollHealth` include nothing about the proxy setting. Counting the flag would only make `notice` wait for an event that cannot come.

Take `connect FILE` followed by the core's death and then `notice 5`. Under the present lines `servicePipe` is empty, so the reply is "none" with no delay, whatever happened to the core. Under the new lines `state.proxyCore.running()` is still true, because a `ChildProcess` keeps its record until `stop()`. The first pass therefore calls `PollHealth`, and the reply is "notice " followed by the failure text on one line.

There is a cost for callers. If the core is healthy, `notice 5` after a proxy-mode connect now takes five seconds to say "none", where it used to say so at once. The same holds after `close` following a tunnel connect, since closing the pipe there leaves the proxy core's record alone. The answer is the same word and the wait is what the command's argument asks for, so I accept this.

`HealthReport` also carries an `exitCode`, and the driver throws it away. A test of a crashing core wants that number, but adding it to every notice would change a reply that existing tests probably compare or search. So it becomes an option: `notice 5 code` answers "notice code=N " and then the text. The word is recognised with `ends_with`, and `std::atoi` still reads the 5 because it stops at the space. Where the report has no exit code, its default of -1 is printed as it is.

Waiting is only useful if a test can make a core end. The test script could search the process table for the core, but it would have to guess which process belongs to this host, and other instances may be around. The driver holds the `TunnelState` and so knows the answer for certain. This is why `running` and `crash` belong here and not in the scripts.

`running` prints the proxy core, the direct TUN core, the service at the other end of the pipe and the proxy flag. After a proxy-mode connect whose core has process id 4321, it answers "core=4321 direct=none service=none proxy=1", assuming the connect has set the proxy flag. Today the same line gets "failure unknown command running". The service's number comes from `peerPid()`, which is the server process for a client connection.

A core has a third state besides present and absent: it has ended, but the host has not looked yet. Printing its old process id there would mislead, so `coreWord` asks `waitForExit` with a zero limit, which only looks, and prints "ended:CODE". This does not hide the end from the host. The declaration says that the record stays running until `stop()`, and the exit code is kept once the child is reaped, so a later `PollHealth` should still find it.

`crash` sends SIGKILL and not SIGTERM, because a core may handle SIGTERM and leave in good order, which is not what a crash looks like. Calling `ChildProcess::stop()` would be wrong in another way: it forgets the child, so the host would have nothing left to notice. With a raw signal the host's record survives, and its own health check has to discover the death. A signal death reads as 128 plus the signal, so `running` then shows "core=ended:137".

The order of checks in `crashCore` matters. A child that has ended and been reaped no longer reserves its process id, so the system may have given that id to another process. I therefore look with a zero limit first and answer "failure already ended" without signalling. If the child was still alive at that look and ends just afterwards, it remains unreaped, its id is still ours, and the signal does no harm. After the kill I wait up to 5000 ms, so that "ok" means the core is really gone and the next command does not race with it.

The name `direct` is deliberate. The TUN core that the service runs is not a child of this process, and the `TunnelState` has no record of it beyond the pipe, so the driver should not pretend that it can crash it. An argument other than `core` or `direct` gets a failure that repeats the word, in the same manner as an unknown command. With no core of the chosen kind, the reply is "failure no such core".

A test should connect in proxy mode, check that `running` names a process, send `crash core`, expect "ended:137", and then expect `notice 5 code` to answer with a notice. A final `running` should show "none" for both cores, since `PollHealth` stops everything on a failure. I would also pin that `notice` on an idle host returns "none" without waiting. Whether the notice itself carries 137 depends on how `PollHealth` fills `exitCode`. That is probably the child's exit code, but it has to be checked before a test expects the number. The driver needs `signal.h` for `kill`, and it includes `os/child_process.h` directly now that it names the type.

@@ -16,11 +16,19 @@
 //   tunnel-stop    the host's disconnect (also "disconnect"): the service's tunnel, the
 //                  system proxy and the proxy core end
 //   close          close the service connection without a word
-//   notice SECONDS wait for the service's notice, a broken connection or an ended core
+//   running        "core=P direct=P service=P proxy=0|1": what the host has running, the proxy
+//                  core, the TUN core it started without the service, the service it is
+//                  connected to and the system proxy; P is a process, "none", or "ended:CODE"
+//                  for a core whose end the host has not noticed yet
+//   crash core|direct  that core killed behind the host's back, as a crash would end it
+//   notice SECONDS [code]  wait for the service's notice, a broken connection or an ended core,
+//                  while there is a connection or a core to watch; with "code" the text follows
+//                  "code=N ", the exit code the host reports (-1 when it has none)
 //   proxy-on / proxy-off / repair   the system proxy, as connect, disconnect and start do
 // Replies are "ok", "failure <text>", "notice <text>", "none"; newlines in texts become " | ".
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +45,7 @@
 #include "host/desktop_vless/service_client.h"
 #include "host/desktop_vless/system_proxy.h"
 #include "host/desktop_vless/traffic_stats.h"
+#include "os/child_process.h"
 #include "os/service_query.h"
 
 namespace {
@@ -69,13 +78,55 @@
   return "failure";
 }
 
+// One of the host's own cores: its process while it runs, "ended:CODE" once it has ended but
+// the host still keeps its record, "none" without one.
+std::string coreWord(os::ChildProcess& core) {
+  if (!core.running()) {
+    return "none";
+  }
+  const auto exitCode = core.waitForExit(std::chrono::milliseconds{0});
+  return exitCode ? "ended:" + std::to_string(*exitCode) : std::to_string(core.pid());
+}
+
+std::string runningWords(host::TunnelState& state) {
+  const std::string service =
+      state.servicePipe ? std::to_string(state.servicePipe->peerPid()) : "none";
+  return "core=" + coreWord(state.proxyCore) + " direct=" + coreWord(state.directTun) +
+         " service=" + service + " proxy=" + (state.proxyEnabledByHost ? "1" : "0");
+}
+
+// Kills one of the host's own cores as a crash would end it. The host's record of the core
+// stays, so that its next look at its health has to find the end by itself.
+std::string crashCore(os::ChildProcess& core) {
+  if (!core.running()) {
+    return "failure no such core";
+  }
+  // Once a core has ended and been reaped, its process id may be another program's.
+  if (core.waitForExit(std::chrono::milliseconds{0})) {
+    return "failure already ended";
+  }
+  if (::kill(static_cast<pid_t>(core.pid()), SIGKILL) != 0) {
+    return "failure not killed";
+  }
+  // "ok" only when it is gone, so that the next command does not race with its end.
+  return core.waitForExit(std::chrono::milliseconds{5000}) ? "ok" : "failure still running";
+}
+
+// Whether there is anything whose end the host would notice: the service's connection, or a
+// core of its own (all there is in proxy mode and after a direct start).
+bool watching(const host::TunnelState& state) {
+  return state.servicePipe || state.proxyCore.running() || state.directTun.running();
+}
+
 std::string waitForNotice(const host::HostConfig& config, host::TunnelState& state,
-                          std::chrono::seconds limit) {
+                          std::chrono::seconds limit, bool withCode) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (state.servicePipe && std::chrono::steady_clock::now() < deadline) {
+  while (watching(state) && std::chrono::steady_clock::now() < deadline) {
     const host::HealthReport report = host::PollHealth(config, state);
     if (!report.failure.empty()) {
-      return "notice " + oneLine(report.failure);
+      const std::string code =
+          withCode ? "code=" + std::to_string(report.exitCode) + " " : "";
+      return "notice " + code + oneLine(report.failure);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
@@ -121,6 +172,15 @@
   if (command == "unblock") {
     return host::LiftBlock(config) ? "ok" : "failure not lifted";
   }
+  if (command == "running") {
+    return runningWords(state);
+  }
+  if (command == "crash") {
+    if (argument != "core" && argument != "direct") {
+      return "failure unknown core " + argument;
+    }
+    return crashCore(argument == "core" ? state.proxyCore : state.directTun);
+  }
   if (command == "stats") {
     const auto totals = host::ReadTrafficTotals(config.controlPort, controlSecret);
     return totals ? "up=" + std::to_string(totals->upload) +
@@ -139,7 +199,8 @@
     return "ok";
   }
   if (command == "notice") {
-    return waitForNotice(config, state, std::chrono::seconds{std::atoi(argument.c_str())});
+    return waitForNotice(config, state, std::chrono::seconds{std::atoi(argument.c_str())},
+                         argument.ends_with(" code"));
   }
   if (command == "proxy-on" || command == "proxy-off") {
     return proxyWord(host::SetSystemProxy(config, state, command == "proxy-on"));
